When the translator reports a wrong combination of numChannels, finding the line to blame costs far more than it should. Every line with TextureSampler_ is searched from start to end for each spelling of channels and element type, up to 24 times, and a temporary string is built for each search. The checks on GROUPSIZE, the macros and GetFramebufferTexel also keep counting pieces after a line is already known to be broken. Please make this lookup cheaper, since it scans whole files. The line number reported for any file and message must stay exactly as it is.

The expensive part is the branch of LocateParseError for messages that begin with "wrong combination of numChannels". Its predicate first looks for TextureSampler_ in the line. If the word is there, two nested loops go through six element types and four channel spellings. Each round builds a std::string from the two parts and runs find over the whole line. A line that names no known pair therefore costs 24 failed searches, and each of them starts again at the first character.

Correct lines are not cheap either, because the element type is the outer loop. Take a line that contains TextureSampler_2D_RGBA_U32_. The U32 group is the fifth one and D_RGBA is the last spelling in it, so the match comes in the 20th search. A file with many such declarations pays this for each of them until the broken line turns up. The temporary strings are short and probably fit the string's internal buffer, so I expect the repeated searches to be the main cost, not allocation.

The 24 spellings have a lot in common, and the present loops do not use it. All of them begin with D_R, continue with nothing, G, GB or GBA, and end with one of the six element types. One search for D_R therefore finds every position where a known pair can begin. At such a position a few character comparisons decide the matter, with no second pass over the line and no string to build.

I put this into a helper, NamesKnownFormat, which goes through the occurrences of D_R. After each one it takes off G, B and A in that order and stops at the first letter that is missing. Then it asks whether the remainder begins with one of the element types. Taking as many letters as possible is safe, because every element type begins with an underscore, so a letter that was taken can never have belonged to one. No backtracking is needed.

For the line with TextureSampler_2D_RGBA_U32_, the new code finds D_R once, takes off G, B and A, and is left with text that begins with _U32_. The fifth comparison with the element types matches, so the line counts as known and is not reported, as today. For TextureSampler_2D_RGBX_F32_, the present loops fail 24 times and report the line. The new code takes off G and B, stops at X, matches no element type, finds no further D_R, and reports the same line.

Two details of the present test have to survive. First, it accepts a known pair anywhere in the line, even in front of TextureSampler_ or in a second declaration further on. The helper therefore gets the whole text and goes on to the next D_R when one position fails. Starting only behind TextureSampler_ would be slightly cheaper, but it could change which line is reported. Second, a spelling such as D_RB_F32_ is unknown today, and it stays unknown: G is missing, so B is not taken off and the remainder does not begin with an underscore.

I considered keeping the loops and only writing the 24 full names into a constant table. That would remove the temporary strings, but it would keep the 24 passes over the line, which are the larger cost. A regular expression would be shorter to write, but it is heavier than this small fixed pattern deserves. Scanning for the common beginning removes both costs and still leaves the element types in one readable list.

The second weakness is CountPieces, which always reads its text to the end. Its callers do not need the full count. The macro check and the GROUPSIZE check only ask whether the count is 3, and the GetFramebufferTexel check accepts 2, or 3 when the last argument is InSampleID. From the fourth piece on, the answer is fixed in all three places, yet the search goes on through the rest of the line.

I give CountPieces a limit at which it stops, and the three calls pass the same constant, 4. That is the smallest value that keeps "three" apart from "too many". A macro with eight arguments gives 8 today and will give 4, and both differ from 3, so it still counts as broken. MAKELOCAL(float, data) still gives 2 and is still broken. An empty text still gives 1, because the count begins there and the first search finds nothing.

The form of the loop matters here. If I only added the limit to the condition of the present for loop, its step expression would run one more find after the last piece that counts, before the condition is tested. A while loop that checks the limit first and searches afterwards avoids that. It also lets the function cut the consumed part off its own string_view, so no separate offset has to be carried along. The separators are still matched from left to right without overlap, exactly as now.

The gain from the limit is modest, because most lines have few pieces. I include it because it serves the same purpose and needs only one more argument per call. FindLine itself stays as it is: lines are searched in order and the first match wins. LocateParseError runs only after the translator has failed, but an editor that checks text while it is being typed would probably reach that case often, and then the cost is paid over the whole file each time.

A test should pin down the results, since nothing else may change. For the sampler message I would use all 24 known spellings and expect 0 for a file that holds only those. Then I would add a line with D_RGBX_F32_, one with D_RB_F32_, and one where an unknown pair is followed by a known one, which must not be reported. For the counting, macros and GROUPSIZE lines with two, three, four and many pieces are enough, together with GetFramebufferTexel calls that have three arguments with and without InSampleID at the end, and one with four.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// No line that is looked at here may have more than three pieces, so counts from this one on need
+// not be told apart.
+constexpr Int kTooManyPieces = 4;
+
 // The count is one more than the number of separators: "a, b, c" with ", " gives 3, and an empty
-// text gives 1.
-Int CountPieces(std::string_view text, std::string_view separator) {
+// text gives 1. Counting stops at `limit`, which then stands for all higher counts as well; the
+// rest of the text is not read.
+Int CountPieces(std::string_view text, std::string_view separator, Int limit) {
   Int count = 1;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, at + separator.size()))
+  while (count < limit) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + separator.size());
     ++count;
+  }
   return count;
 }
 
@@ -28,7 +36,7 @@
   // With no closing bracket, or one before the arguments begin, the macro counts as broken.
   if (end == std::string::npos || end < begin) return true;
   // Example: "MAKELOCAL(float, data)" has 2 pieces, so it counts as broken.
-  return CountPieces(std::string_view(line.text).substr(begin, end - begin), ", ") != 3;
+  return CountPieces(std::string_view(line.text).substr(begin, end - begin), ", ", kTooManyPieces) != 3;
 }
 
 Bool IsBrokenTexel(const SourceLine& line) {
@@ -41,9 +49,31 @@
   const std::size_t end = line.text.rfind(')');
   if (end == std::string::npos || end < at) return true;
   const std::string_view arguments = std::string_view(line.text).substr(at + kWord.size(), end - at - kWord.size());
-  const Int count = CountPieces(arguments, ", ");
+  const Int count = CountPieces(arguments, ", ", kTooManyPieces);
   // Two arguments are right, and three only when the last one is InSampleID.
   return count != 2 && !(count == 3 && arguments.ends_with(", InSampleID"));
+}
+
+// The element types as they stand behind the channels in the name of a texture type.
+constexpr std::string_view kKnownElements[] = {"_F32_", "_F16_", "_U8_", "_U16_", "_U32_", "_S32_"};
+
+// Whether a known pair of channels and element type, such as "D_RGBA_F32_", stands anywhere in the
+// text. One pass: each pair begins with the same characters, and only what follows them is compared.
+Bool NamesKnownFormat(std::string_view text) {
+  constexpr std::string_view kStart = "D_R";
+  for (std::size_t at = text.find(kStart); at != std::string_view::npos;
+       at = text.find(kStart, at + kStart.size())) {
+    std::string_view rest = text.substr(at + kStart.size());
+    // The channels go on with G, B and A in this order. Element types begin with "_", so no letter
+    // that is taken off here can belong to one.
+    for (const char channel : {'G', 'B', 'A'}) {
+      if (!rest.starts_with(channel)) break;
+      rest.remove_prefix(1);
+    }
+    for (const std::string_view element : kKnownElements)
+      if (rest.starts_with(element)) return true;
+  }
+  return false;
 }
 
 template <class Predicate>
@@ -73,7 +103,7 @@
   if (message.starts_with("GROUPSIZE"))
     return FindLine(file, [](const SourceLine& line) {
       // A GROUPSIZE line is broken when it does not split into exactly three pieces at spaces.
-      return line.text.starts_with("GROUPSIZE") && CountPieces(line.text, " ") != 3;
+      return line.text.starts_with("GROUPSIZE") && CountPieces(line.text, " ", kTooManyPieces) != 3;
     });
   for (const std::string_view word : {"MAKELOCAL", "LOCALDATA", "GROUPSHAREDMEM"})
     if (message.starts_with(word))
@@ -95,15 +125,9 @@
   if (message.starts_with("wrong combination of numChannels")) {
     // The first TextureSampler_ line that names no known pair of channels and element type, such
     // as "D_RGBA_F32_", is taken.
-    const Int line = FindLine(file, [](const SourceLine& candidate) {
-      const std::size_t at = candidate.text.find("TextureSampler_");
-      if (at == std::string::npos) return false;
-      for (const std::string_view element : {"_F32_", "_F16_", "_U8_", "_U16_", "_U32_", "_S32_"})
-        for (const std::string_view channels : {"D_R", "D_RG", "D_RGB", "D_RGBA"})
-          if (candidate.text.find(std::string(channels).append(element)) != std::string::npos) return false;
-      return true;
+    return FindLine(file, [](const SourceLine& line) {
+      return line.text.find("TextureSampler_") != std::string::npos && !NamesKnownFormat(line.text);
     });
-    return line;
   }
   // Any other message has no line that can be found.
   return 0;
